When LC_ALL, LC_CTYPE or LANG names a locale that the system cannot set, the program carries on as if the host were UTF-8 and says nothing. On a Latin-1 terminal the accented letters then come out as garbage, and accented arguments may be misread, with no hint of the cause. The user should get one line on standard error that names the locale, the variable it came from, the character set used instead and how to see the available locales. Conversion itself must stay as it is, and usable, UTF-8, C, POSIX or unset locales must stay silent.

The weakness is in `SetUpLocale`. For any locale that `TakenAsUtf8` does not accept, it calls `std::setlocale(LC_CTYPE, "")` and throws the result away. That call returns null when the environment names a locale the system cannot set, and it then leaves the current locale alone. The process has been in the C locale since it started, so the next call, `LocaleCodeset()`, describes the C locale and not the one the user asked for. Its contract is to answer UTF-8 for C and POSIX, so a failed request looks exactly like a UTF-8 host.

Take LC_ALL set to es_ES.ISO-8859-1 on a machine where that locale is not installed. `CharacterTypeLocale` returns that text, and `TakenAsUtf8` finds the codeset ISO-8859-1 after the dot and refuses it. `setlocale` then returns null, and `SetUpLocale` returns "UTF-8". An é therefore goes to the terminal as the two bytes C3 A9, which a Latin-1 terminal shows as two wrong characters. In the other direction, a lone E9 byte in an argument is not valid UTF-8, so it becomes "?". Nothing on the screen connects either symptom with the locale.

With the new code the same environment still gives the codeset "UTF-8", but `SetUpLocale` also hands back the setting that failed. The constructor reports it, and `Report` puts the program's name in front. The user reads that el locale "es_ES.ISO-8859-1" (LC_ALL) no se puede usar en este sistema, that text and file names are treated as UTF-8, and that "locale -a" shows the available ones. With LANG set to es_ES.UTF-8 and the other two variables unset, `TakenAsUtf8` answers true, the function returns before `setlocale`, and no line appears.

A more ambitious repair would take the codeset from the locale's name, so that ISO-8859-1 would be used even though the locale is missing. I decide against it. `Cp850Conversion::ToCp850` finds character boundaries with `mbrlen` in the current locale, and after the failure that is still C. The output side would follow one character set while the input side split characters by the rules of another. The name might also be one that iconv does not know, and then every non-ASCII character would turn into "?". Saying what happened is reliable, and the user can put the cause right.

The message has to name the variable as well as the value. The three variables override one another, and someone who has just corrected LANG will be puzzled if LC_ALL still wins. `CharacterTypeLocale` already knows which variable it stopped at, but it returns only the value. I make it return both in a small `LocaleSetting`. Having no setting at all is still an empty locale, so its final `return {}` stays right and `TakenAsUtf8` keeps working on the text alone. An empty LC_ALL is skipped as before, so the message then blames LC_CTYPE or LANG, whichever is really in effect.

`SetUpLocale` runs while the members are being initialized, before there is any `diagnostics_` to report to. It therefore cannot report the failure itself, and I have it return a `HostCharset` with the codeset and, after a failure, the setting. The object keeps this as `charset_`, declared before `conversion_`, because members are initialized in declaration order and `conversion_` takes its codeset from it. A comment beside the member states that dependency, since moving it below would make the conversion read an unconstructed string.

The report belongs in the constructor's body, after the termination handlers are installed and before the arguments are examined. A locale problem can also explain an oddly converted argument, so its line should come ahead of any warning about blanks. `StderrDiagnostics` writes each line at once, so the user sees it even if the run fails soon afterwards.

Diagnostics are CP850 text, while an environment value is host text, so I pass the locale's name through `ToCp850` before putting it into the message. For ordinary names this changes nothing, but the value can hold any bytes. The wording I add is plain ASCII Spanish, so it reads the same whatever character set the terminal really uses, which matters in exactly this situation. The message takes the codeset from `charset.codeset` and does not spell out UTF-8, so it always states what the conversion was given.

I say that the locale cannot be used, and not that it is missing, because a null from `setlocale` does not tell an uninstalled locale from a malformed name. Some C libraries also accept almost any name, and there the call succeeds and no line appears. That is reasonable, since the program only knows what `setlocale` tells it. The warning does not depend on whether the run prints accented text, because that is not known when the host is created.

What a caller can notice is the extra line on standard error. `StartProgram` receives the host through `CreateHost`, whose signature stays as it is, and the exit status is not involved. A script or test that sets a locale the machine lacks and expects an empty standard error would see a difference, so any such expectation still has to be checked. Standard output keeps its bytes, because the codeset handed to `conversion_` is the same as today in every case.

A test should run the program with LC_ALL set to an invented name such as xx_XX.ISO-8859-1, on a system whose `setlocale` refuses it, and expect one line holding that name, LC_ALL and UTF-8. A second run with LC_ALL empty and LC_CTYPE set to the same name should blame LC_CTYPE. Runs with no variable set, with C, and with a UTF-8 locale that is not installed should give no such line; the last case pins that the program still serves UTF-8 without the locale's files. Comparing standard output between the refused locale and C would confirm that conversion has not moved.

@@ -2,6 +2,7 @@
 // the host's, and the command tail from argv, all converted between CP850 and the locale.
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,12 +19,27 @@
 
 namespace {
 
+// A locale the environment names, as host text, and the variable that names it; both empty
+// when no variable does.
+struct LocaleSetting {
+  std::string variable;
+  std::string locale;
+};
+
+// The character set the host's text is taken to be in, as iconv names it.
+struct HostCharset {
+  std::string codeset;
+  // The user's setting, when the system could not set the locale it names: `codeset` is then
+  // that of the C locale, not the one the user asked for.
+  std::optional<LocaleSetting> unusable;
+};
+
 // The locale the environment names for the character type, as setlocale reads it: LC_ALL,
-// else LC_CTYPE, else LANG; empty for none.
-std::string_view CharacterTypeLocale() {
+// else LC_CTYPE, else LANG; an empty setting for none.
+LocaleSetting CharacterTypeLocale() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
+    if (value != nullptr && *value != '\0') return {variable, value};
   }
   return {};
 }
@@ -38,17 +54,34 @@
 }
 
 // Takes the character set from the user's locale, and nothing else: numbers, messages and
-// the rest stay in the C locale (and their locale files unread).
-std::string SetUpLocale() {
-  if (TakenAsUtf8(CharacterTypeLocale())) return "UTF-8";
-  std::setlocale(LC_CTYPE, "");
-  return LocaleCodeset();
+// the rest stay in the C locale (and their locale files unread). A locale the system cannot
+// set leaves the character type in the C locale too, and is handed back for a warning: there
+// are no diagnostics yet when this runs.
+HostCharset SetUpLocale() {
+  const LocaleSetting setting = CharacterTypeLocale();
+  if (TakenAsUtf8(setting.locale)) return {"UTF-8", std::nullopt};
+  if (std::setlocale(LC_CTYPE, "") == nullptr) return {LocaleCodeset(), setting};
+  return {LocaleCodeset(), std::nullopt};
+}
+
+// Reports the user's locale when the system could not set it, with the variable to correct,
+// the character set used in its place and the way to find a locale that works.
+void WarnOfUnusableLocale(const HostCharset& charset, Cp850Conversion& conversion,
+                          Diagnostics& diagnostics) {
+  if (!charset.unusable) return;
+  const LocaleSetting& setting = *charset.unusable;
+  diagnostics.Report("el locale \"" + conversion.ToCp850(setting.locale) + "\" (" +
+                     setting.variable +
+                     ") no se puede usar en este sistema: los textos y los nombres de archivo "
+                     "se tratan como " +
+                     charset.codeset + "; \"locale -a\" muestra los disponibles");
 }
 
 class PosixHost final : public Host {
  public:
   PosixHost(int argc, char** argv)
-      : conversion_(SetUpLocale()),
+      : charset_(SetUpLocale()),
+        conversion_(charset_.codeset),
         console_(sink_, ColourModeFromEnvironment(),
                  [this](std::string& out, std::string_view text) {
                    conversion_.AppendForTerminal(out, text);
@@ -58,6 +91,8 @@
         commandTail_(CommandTailFromArgv(argc, argv, conversion_)) {
     SetTerminalResetOnTermination(console_.colourMode());
     InstallTerminationHandlers();
+    // Ahead of the arguments' warnings: it can explain an argument that was misread.
+    WarnOfUnusableLocale(charset_, conversion_, diagnostics_);
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.push_back(conversion_.ToCp850(argv[i]));
     WarnOfBlanksInArguments(arguments, diagnostics_);
@@ -82,6 +117,8 @@
 
  private:
   StdoutSink sink_;
+  // Declared before conversion_, which is constructed from its codeset.
+  HostCharset charset_;
   Cp850Conversion conversion_;
   AnsiConsole console_;
   StderrDiagnostics diagnostics_;
